When a settings file cannot be read, the load moves it to ".bak" and overwrites any ".bak" already there. Provisioning keeps the user's older settings copy under that same name, so one damaged file can destroy the last good settings.

Please keep the earlier ".bak" beside it under a numbered name, ".bak1" to ".bak9", taking the first free number. The damaged file itself should still go to ".bak". If the load then shows a message about the reset or the failure, it should also say where the earlier backup went. With all nine names taken, ".bak" may be replaced as today.

`LoadSettingsRoad` makes at most two attempts. When the first one cannot read or parse the file, it builds the ".bak" name with `ReplaceExtension` and calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That flag means that whatever was stored under ".bak" disappears without a word. `ShowSettingsReset` then tells the user that the original file is kept there, which is true of the damaged file but says nothing about the file it replaced.

The replaced file can be valuable. `PrepareSettingsFile` also uses ".bak": when a newer installed copy is put over the user copy, the older user copy is kept under that name. A user who goes through such an update and later gets a truncated settings file loses the only readable copy of their own settings, in exchange for a broken one. There is a second route to the same loss. If the fresh copy from the program folder is damaged too, the second attempt fails and leaves that copy in place, so the next load moves it over the ".bak" that holds the user's original.

I want the damaged file to keep going to ".bak", because the reset message names that path. So it is the earlier backup that has to step aside. Giving the damaged file a new name instead would be a smaller change, but it would alter where people look for it now. A single second slot such as ".old" is not enough either, since a second damaged file would push the first damaged one over the good settings. Numbered names that are never overwritten avoid this. I stop at nine so that a file that breaks at every start cannot fill the folder. When all nine are taken, ".bak" is replaced as it is now, and the numbered files, which include the oldest backups set aside, stay untouched.

Take a user copy "ConfigData.xml" that is damaged while "ConfigData.bak" holds last month's settings. Under the present lines the damaged bytes replace "ConfigData.bak", and last month's settings are gone. Under the new lines "ConfigData.bak" first becomes "ConfigData.bak1", then the damaged file becomes "ConfigData.bak", and the second attempt reads the fresh copy as before. If "ConfigData.bak1" already exists, the earlier backup becomes "ConfigData.bak2". Without a "ConfigData.bak" nothing is set aside, and both the files and the message are the same as today.

The order of the two moves creates one new failure case. The damaged file may refuse to move, for example because another program holds it open. By then the earlier backup already has its numbered name and ".bak" is empty. In that case I move the backup back and forget the numbered name, so the folder looks as it did before the load. The same step covers a given path that itself ends in ".bak": the file is moved away, the move onto its own name fails, and it returns to its place for the second attempt. If the earlier backup cannot be set aside at all, the helper returns an empty path and the load continues as it does now.

The messages need the new location, otherwise the user has no reason to look for a numbered file. Both the reset warning and the load failure get one extra line, and only when a backup was really set aside. The existing wording stays in front of it unchanged. The failure box matters as well, because a load with a given path usually ends there: once the damaged file has been moved, the second attempt finds nothing at that path. The write failure message has no part in this.

The return values do not change, and the bytes are still read in the same order. The comments above `ShowSettingsReset` and `LoadSettingsRoad` describe what is kept and where, so they have to mention the earlier backup too.

A test should place a known ".bak" beside a damaged file, load it, and check that ".bak" holds the damaged bytes, ".bak1" holds the known ones, and the recorded message names ".bak1". Further cases should cover an occupied ".bak1", all nine names in use, and a damaged file held open without delete sharing, where ".bak" must keep its content. The case with no earlier ".bak" should show the present message text exactly.

@@ -20,6 +20,8 @@
 const char kConfigDataName[] = "ConfigData.xml";
 const char kLocalSettingsName[] = "LocalSettings.xml";
 const char kCaptionConfirm[] = "確認";
+// Earlier ".bak" files kept beside a settings file: ".bak1" ... ".bak9".
+const int kEarlierBackups = 9;
 
 std::string ReplaceExtension(const std::string& path, const char* extension) {
     return RemoveFileExtension(path) + extension;
@@ -36,8 +38,29 @@
     return path.size() >= 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".ini") == 0;
 }
 
-void ShowLoadFailed(const std::string& path, const std::string& error) {
-    const std::string text = "設定ファイル " + path + " の読込みに失敗しました。(" + error + ")";
+// Moves the ".bak" of a settings file to the first free numbered name, so that
+// a damaged file does not replace it. Returns the new path; empty when there
+// is no ".bak", every number is taken or the move fails.
+std::string SetEarlierBackupAside(const std::string& path) {
+    const std::string bak = ReplaceExtension(path, ".bak");
+    if (!FileExists(bak)) return std::string();
+    for (int number = 1; number <= kEarlierBackups; ++number) {
+        const std::string earlier = bak + std::to_string(number);
+        if (FileExists(earlier)) continue;
+        return MoveFileExA(bak.c_str(), earlier.c_str(), 0) ? earlier : std::string();
+    }
+    return std::string();
+}
+
+// The message line that tells where the earlier ".bak" went; empty without one.
+std::string EarlierBackupText(const std::string& path, const std::string& earlier) {
+    if (earlier.empty()) return std::string();
+    return "\n" + ReplaceExtension(path, ".bak") + " にあった以前のファイルは " + earlier + " に移しました。";
+}
+
+void ShowLoadFailed(const std::string& path, const std::string& error, const std::string& earlier) {
+    const std::string text = "設定ファイル " + path + " の読込みに失敗しました。(" + error + ")" +
+                             EarlierBackupText(path, earlier);
     SettingsMessageBox(nullptr, text.c_str(), kCaptionConfirm, MB_OK | MB_ICONERROR);
 }
 
@@ -46,39 +69,43 @@
     SettingsMessageBox(nullptr, text.c_str(), kCaptionConfirm, MB_OK | MB_ICONERROR);
 }
 
-// The user learns that the damaged file was replaced and where it is kept.
-void ShowSettingsReset(const std::string& path, const std::string& kept) {
+// The user learns that the damaged file was replaced and where it is kept,
+// and where an earlier backup went.
+void ShowSettingsReset(const std::string& path, const std::string& kept, const std::string& earlier) {
     const std::string text = "設定ファイル " + path + " が読み込めなかったため、インストール時の設定に戻しました。\n元のファイルは " +
-                             kept + " に残してあります。";
+                             kept + " に残してあります。" + EarlierBackupText(path, earlier);
     SettingsMessageBox(nullptr, text.c_str(), kCaptionConfirm, MB_OK | MB_ICONWARNING);
 }
 
 // At most two attempts. The bytes are read into copies of the objects, so
 // a failed attempt leaves them as they were. A damaged file is moved to
-// ".bak"; without a given path the second attempt then reads a fresh copy
-// from the program folder.
+// ".bak", an earlier ".bak" to a numbered name before it; without a given path
+// the second attempt then reads a fresh copy from the program folder.
 int LoadSettingsRoad(const char* path, const std::function<std::string()>& userCopy,
                      const std::function<bool(const std::string&, std::string&)>& read) {
-    std::string firstError, movedTo;
+    std::string firstError, movedTo, earlier;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::string file = path ? std::string(path) : userCopy();
         if (!FileExists(file)) {
-            if (!movedTo.empty()) ShowLoadFailed(file, firstError);
+            if (!movedTo.empty()) ShowLoadFailed(file, firstError, earlier);
             return -1;
         }
         std::string bytes, error;
         if (ReadWholeFile(file, bytes, error) && read(bytes, error)) {
-            if (!movedTo.empty()) ShowSettingsReset(file, movedTo);
+            if (!movedTo.empty()) ShowSettingsReset(file, movedTo, earlier);
             return 0;
         }
         if (attempt == 1) {
-            ShowLoadFailed(file, error);
+            ShowLoadFailed(file, error, earlier);
             return -1;
         }
         firstError = error;
         const std::string bak = ReplaceExtension(file, ".bak");
+        earlier = SetEarlierBackupAside(file);
         if (MoveFileExA(file.c_str(), bak.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
             movedTo = bak;
+        else if (!earlier.empty() && MoveFileExA(earlier.c_str(), bak.c_str(), 0))
+            earlier.clear();  // the damaged file did not move: the backup is back in its place
     }
     return -1;
 }
